In CWizardTasks, the analysis modes are described in three places that nothing ties together: the list StepInfo shows, the literal mode count passed to RunAnalysis, and the numbers tested in ActionAnalize. A list put in another order would offer one analysis and run a different one. A new mode that gets no branch of its own would silently build the status tabs.

Describe the modes once, so that the offered list and the count cannot drift apart, and make a list that is out of step with the mode numbers fail the build. Modes 0, 1 and 2, their texts and their results stay as they are.

The same fact, which analyses a task folder offers and under which numbers, is spelled out three times today. StepInfo passes three AnalysisMode records to AnalyzerStepContent, in an order that only a comment ties to the mode numbers. ActionAnalize passes a bare 3 to RunAnalysis as the number of modes. Its callback then switches on 0, 1 and default. All three agree at present, so users see no wrong behaviour. The weakness is that their agreement depends on whoever touches the file next.

The connection between them is position. StepContent is documented as holding one record per mode, in mode order, so the place of a record in the list decides which number the dialog should pass for it. Suppose someone moves "Status" to the front of the list because it is the quickest analysis. The first record then reads "Status" with Parameter false, but mode 0 still enters case 0 and runs PrepareContacts. The person picks statuses and gets contact tabs, and neither the compiler nor the error log says anything.

Adding a mode has two more traps. If a fourth record goes into StepInfo while the 3 stays, mode 3 counts as a later mode for RunAnalysis, which runs such modes as "All Views". If the 3 becomes 4 but no case is added, mode 3 reaches the default label and builds the status list. Both mistakes produce plausible tabs, which makes them hard to notice. The existing comment on the default label even states that every mode other than 0 and 1 that gets there builds the status list.

I therefore want one table, kModes, whose entries hold the mode, its caption, its tooltip and the counted flag. StepInfo builds its records by walking that table, and ActionAnalize takes the count from std::size(kModes). The dialog's list and the count then come from the same array and cannot differ. The numbers themselves get names in a small TaskMode enum with explicit values, so the switch reads as Contacts, Categories and Status instead of 0, 1 and whatever is left.

A tempting alternative is to make the position in the table the number and let the callback look up the entry by index. Reordering would then be self-consistent, but it would silently change what ActionAnalize(0, ...) means. The class declaration documents 0 as contacts, 1 as categories and 2 as status, so callers may rely on those numbers. I prefer to keep the numbers fixed and have a reordered table rejected. A static_assert over a constexpr loop does that: each entry's mode value must equal its index.

A pointer to the member procedure in each table entry would remove the switch altogether. However, PrepareContacts, PrepareCategories and PrepareLabels are private, so a table at namespace scope cannot name them, and PrepareCategories takes two more arguments than the others. Making that work would mean changing the class declaration for little gain. A switch over three named values is short enough, and without a default label a compiler with its switch warnings enabled can point out an enumerator that has no case.

Without the default label, the callback needs a return after the switch, and I make it false. That matches how RunAnalysis reports its result, which is true only when the mode ran to its end. Nothing that callers pass today gets there: RunAnalysis is documented to do nothing for a negative mode and to run modes past the count as "All Views", so only 0, 1 and 2 reach the callback. If a mode is ever listed without a case, the analysis reports that it did not run instead of building status tabs under the wrong heading.

Two concrete inputs show that behaviour holds. For mode 2, the present code passes the count 3, misses case 0 and case 1, and reaches PrepareLabels through default; the new code passes a count of 3 from the table and reaches PrepareLabels through TaskMode::Status. For StepInfo(1), both versions hand over the same three records in the same order, with Parameter true, true and false. With "Status" moved to the front, though, the first entry would hold the value 2 at index 0, and the build would stop.

One language detail needs care. Inside a member of CWizardTasks, the plain name StepInfo finds the member function and not the record struct, so the vector has to be declared as std::vector<kov::StepInfo>. The other details are the cast of std::size to int16_t, which is the type RunAnalysis takes for its count, and includes for the standard headers the table and its check use.

Tests should pin what must not move: the three captions, tooltips and Parameter flags of step 1, in order, and which procedure each of modes 0, 1 and 2 runs. Mode 3 is worth a case too, since it must still produce the folder's views now that the count is computed. The ordering rule needs no run-time test because the static_assert checks it in every build. The file's opening comment should also say where the modes are listed, so that the next person starts at the table.

@@ -3,9 +3,14 @@
  * and the mode, and its callback picks one of the three shared procedures from ItemAnalysis. The
  * contact and category modes count values over the folder's items and skip an item that fails. The
  * status mode adds the fixed status list whatever the folder holds, and a failing entry ends it.
- * Each procedure gets its own filter template and log text.
+ * Each procedure gets its own filter template and log text. kModes lists the modes: the records of
+ * dialog step 1 and the number of modes given to RunAnalysis both come from it.
  */
 #include "wizard/CWizardTasks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "base/ErrorHandler.h"
 #include "core/ProcessState.h"
@@ -36,32 +41,66 @@
 constexpr const char* kStatuses =
     "Not Started|In Progress|Completed|Waiting on someone else|Deferred";
 
+// The mode numbers ActionAnalize takes. Callers pass them as plain numbers, so an analysis keeps
+// its number; a new one takes the next number, an entry in kModes and a case in ActionAnalize.
+enum class TaskMode : int16_t {
+  Contacts = 0,
+  Categories = 1,
+  Status = 2,
+};
+
+// One mode as dialog step 1 offers it. `counted`, stored as Parameter, is false only for the
+// status list, which counts nothing.
+struct ModeEntry {
+  TaskMode mode;
+  const char* caption;
+  const char* tooltip;
+  bool counted;
+};
+
+constexpr ModeEntry kModes[] = {
+    {TaskMode::Contacts, "Frequent Contacts", "Analyzes Tasks by frequent Contacts", true},
+    {TaskMode::Categories, "Frequent Categories", "Analyzes Tasks by frequent Categories", true},
+    {TaskMode::Status, "Status", "Sets Task Status (Not Started, In Progress, etc.) as Tabs",
+     false},
+};
+
+// The dialog's records are in mode order, so an entry out of place would offer one analysis and
+// run another.
+constexpr bool ModesInNumberOrder() {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ModesInNumberOrder(), "kModes must list each mode at the position of its number");
+
 }  // namespace
 
-// Listed in the order of the mode numbers ActionAnalize takes. The last flag, stored as Parameter,
-// is false only for the status list, which counts nothing.
 StepContent CWizardTasks::StepInfo(int16_t step) {
-  return AnalyzerStepContent(
-      step,
-      {AnalysisMode("Frequent Contacts", "Analyzes Tasks by frequent Contacts", true),
-       AnalysisMode("Frequent Categories", "Analyzes Tasks by frequent Categories", true),
-       AnalysisMode("Status", "Sets Task Status (Not Started, In Progress, etc.) as Tabs", false)});
+  // Qualified, since the plain name is this member function here.
+  std::vector<kov::StepInfo> records;
+  for (const ModeEntry& entry : kModes) {
+    records.push_back(AnalysisMode(entry.caption, entry.tooltip, entry.counted));
+  }
+  return AnalyzerStepContent(step, records);
 }
 
 bool CWizardTasks::ActionAnalize(int16_t mode, forms::Label* /*label*/,
                                  forms::ProgressBar* progress) {
-  return RunAnalysis(folder_, host::olTaskItem, mode, 3, "CWizardTasks.ActionAnalize", progress,
+  return RunAnalysis(folder_, host::olTaskItem, mode, static_cast<int16_t>(std::size(kModes)),
+                     "CWizardTasks.ActionAnalize", progress,
                      [&] {
-                       switch (mode) {
-                         case 0:
+                       // No default, so that the compiler can point out a mode without a case.
+                       switch (static_cast<TaskMode>(mode)) {
+                         case TaskMode::Contacts:
                            return PrepareContacts(progress);
-                         case 1:
+                         case TaskMode::Categories:
                            return PrepareCategories(progress, kCategories, {"Categories"});
-                         // Every mode other than 0 and 1 that reaches this callback builds the
-                         // status list.
-                         default:
+                         case TaskMode::Status:
                            return PrepareLabels(progress);
                        }
+                       return false;
                      });
 }
 
